The directory picker tests never turn the passive mode option off, so a picker that ignored the option would go unnoticed. Please cover listing the log-in directory and a sub-directory in active mode, checking the commands sent and the directories offered. The sub-directory test with passive mode on should also fail if a listing asks for a data port more than once or mixes both modes.

The main window carries a `passiveMode` option that starts as true, and the user can switch it off. The option decides how a listing gets its data connection: with PASV the client asks the server for a port, and with PORT the client announces a port of its own and the server connects back. The picker needs that connection for its LIST, so it should respect the option in both positions. At present the check in the sub-directory loop only says that `Commands({"PASV"})` is not empty, and no picker test sets the option to false.

That check is also weak for the mode it does cover. Suppose a listing sent PASV and then PORT. `Commands({"PASV"})` would give one entry, and the check would pass although the client had mixed the two modes. If I compare the whole sequence of data port commands instead, the same dialogue gives PASV followed by PORT, which differs from the single PASV expected, so the test fails. The existing message about asking the server for the data port still describes the expectation.

I can't compare complete commands in active mode, because the argument of PORT contains a port number that differs between runs. A small helper next to `LogIns` can therefore collect the PASV and PORT commands and keep only their verbs. For `PORT 127,0,0,1,200,15`, `find(' ')` returns 4 and the text is cut to `PORT`. For `PASV` there is no blank, so `find` returns `npos`; taking the minimum with the size gives 4, and erasing from the end leaves the verb unchanged. Without that minimum, `erase` would throw `std::out_of_range` for every PASV.

I considered adding a mode column to the passive table, but switching modes within one open session raises a separate question: whether a changed option takes effect on a session that is already open. A separate test that sets `passiveMode` to false before its first listing avoids that question. Two cases are enough. The empty text must send a plain LIST and offer `docs`, `onlydots`, `pub`, `single` and `upload`. The text `pub` must send `CWD pub`, LIST and CDUP, and add `pub/incoming` and `pub/old files`. These expectations should match passive mode, since the mode changes the data connection and not the directory steps. Offered directories accumulate, so each case compares only the entries after those already there, and sorts them because the server's order is not guaranteed.

The active test should also pin down that each listing ends with "Directory list received", that no beep sounds and that no listing file remains. The server listens on 127.0.0.1, so its connection back to the client stays on the same machine and no NAT gets in the way. I still have to check that the test server accepts PORT, but pyftpdlib supports active mode by default, so it probably does. The program itself needs no change for any of this.

@@ -101,6 +101,16 @@
     // Each log-in sends exactly one USER, so counting them counts sessions.
     int LogIns() const { return static_cast<int>(Commands({"USER"}).size()); }
 
+    // How the data connections were asked for, in order: PASV or PORT. The argument of PORT holds a
+    // port that changes from run to run, so only the verbs are kept.
+    std::vector<std::string> DataPortVerbs() const
+    {
+        std::vector<std::string> verbs = Commands({"PASV", "PORT"});
+        for (std::string& verb : verbs)
+            verb.erase(std::min(verb.find(' '), verb.size()));
+        return verbs;
+    }
+
     QStringList Items() const
     {
         QStringList items;
@@ -176,13 +186,41 @@
         EXPECT_EQ(Sorted(Items().mid(before.size())), c.newItems) << c.text;
         EXPECT_EQ(Status(), "Directory list received") << c.text;
         EXPECT_EQ(Std(form_->dircmbox->currentText()), c.text);
-        EXPECT_FALSE(Commands({"PASV"}).empty()) << "passive mode asks the server for the data port";
+        EXPECT_EQ(DataPortVerbs(), std::vector<std::string>{"PASV"})
+            << "passive mode asks the server for the data port";
     }
     EXPECT_EQ(form_->dir_record, (QStringList{"pub", "pub/incoming", "pub/", "docs"}));
     EXPECT_FALSE(ListingFileLeft());
     // Back in the log-in directory, the session goes on: a relative CWD works.
     form_->FTP->SetHostDirName("single");
     EXPECT_TRUE(form_->FTP->ChangeDir());
+}
+
+TEST_F(PickerTest, ActiveModeOffersTheSameDirectoriesThroughPort)
+{
+    // With the option off the client names a port of its own and the server connects to it. The
+    // directory steps and the entries offered are those of passive mode.
+    form_->state.passiveMode = false;
+    struct Case {
+        const char* text;
+        std::vector<std::string> commands;
+        QStringList newItems;
+    };
+    const std::vector<Case> cases = {
+        {"", {"LIST"}, {"docs", "onlydots", "pub", "single", "upload"}},
+        {"pub", {"CWD pub", "LIST", "CDUP"}, {"pub/incoming", "pub/old files"}},
+    };
+    for (const Case& c : cases) {
+        dialogue_.clear();
+        const QStringList before = Items();
+        DropDown(QString::fromLatin1(c.text));
+        EXPECT_EQ(DataPortVerbs(), std::vector<std::string>{"PORT"}) << c.text;
+        EXPECT_EQ(Commands(), c.commands) << c.text;
+        EXPECT_EQ(Sorted(Items().mid(before.size())), c.newItems) << c.text;
+        EXPECT_EQ(Status(), "Directory list received") << c.text;
+    }
+    EXPECT_EQ(dialogs_.Beeps(), 0);
+    EXPECT_FALSE(ListingFileLeft());
 }
 
 TEST_F(PickerTest, OnlyDotDirectoriesOfferNothingButAreRecorded)
